Force-expanding a row or column along its main axis does nothing unless the group also controls the children's size on that axis. A toolbar of fixed-size buttons therefore stays bunched together, however wide its container is, although the expand setting is on.

When expansion is on and the group does not control that axis, the free space should be shared equally among the children as room around them. They keep their own sizes, and the child alignment decides where each one sits within its share. Controlled children, content that leaves no free space, and the preferred size should behave as they do now.

The leftover main-axis space is handed out in SetLayoutChildren under the condition control[main] && expand[main] && total < inner[main]. If the group expands but does not control the main axis, that block is skipped. The whole leftover then goes into start[main], multiplied by the alignment fraction, and the children follow one another with only spacing_ between them. The comment above the cross-axis line says as much: expanding has an effect only on a controlled axis. So the combination of expand on and control off is accepted and silently ignored, even though it has an obvious meaning for children whose sizes must not change.

I want that combination to spread the children. The share per child is already computed as (inner[main] - total) divided by the number of children, and this amount is right for both cases. What differs is where it goes. A controlled child grows by it, while an uncontrolled child keeps its size and gets it as empty room in its slot. So I drop control[main] from the outer condition and branch on it inside, storing the share in a local called room, which is zero in every other case.

In the placing loop, each child sits at cursor + room * align[main], and the cursor then advances by the child's size, room and spacing_. Because total is set to inner[main] whenever space was shared out, the existing start[main] expression adds nothing, so the alignment is not applied twice. With room at zero, both loop expressions reduce to the present ones, which keeps controlled groups and groups without expansion where they are.

Take a row with 300 units inside, no padding, three uncontrolled children 60 wide and a spacing of 30, with width expansion on. The total is 240, so 60 units are free. Today UpperLeft puts the children at 0, 90 and 180, and UpperCenter puts them at 30, 120 and 210. With the share of 20 per child, UpperLeft gives 0, 110 and 220, UpperCenter gives 10, 120 and 230, and UpperRight gives 20, 130 and 240, where the last child ends exactly at 300.

The alternative is to put all the free space between the children, with the first at the leading edge and the last at the far edge. I prefer equal slots for two reasons. The slots match the rectangles that controlled children of the same starting sizes would fill, so turning control off changes the sizes but not the rhythm of the row. A lone child also needs no special case: its slot is the whole inner length, and the alignment places it exactly where it sits today. Space placed strictly between children would ignore the alignment and would need a rule for a single child.

Content that fills or overruns the container fails the strict total < inner[main] test, so room stays zero and overflow still starts at the leading padding. Cross-axis expansion also stays tied to control, because an uncontrolled child already has the full cross length to be aligned in. The comment there has to say that it speaks about the cross axis, since its general wording would become false.

PreferredSize must not include the room. The room depends on the container's current size, and a fitter may derive that size from this very result, so counting it would feed the container's size back into itself. The arithmetic there stays the same, and I add a comment giving the reason. A container fitted to its content simply has nothing to share. The header describes main-axis expansion as sharing free space between controlled children, which remains true for them.

One visible consequence is that a group which already has expansion on without control will move its children when there is free space, so existing screens with that combination should be checked. Tests should pin the three alignments above, unchanged child sizes, a single child, an overflowing row, and a column, where the same code runs through the vertical index. A controlled row with the same numbers should still grow each child from 60 to 80.

@@ -1,7 +1,9 @@
 /*
  * Arranges a container's children in one row or column. A pass collects the active children,
  * measures them all, hands out leftover main-axis space, then places them one after another from a
- * cursor. The same code serves both directions by indexing vectors with a main and a cross axis.
+ * cursor. Forced expansion shares that space equally: controlled children grow by their share, the
+ * others keep their size and get the share as free room around them. The same code serves both
+ * directions by indexing vectors with a main and a cross axis.
  * PreferredSize repeats the measuring without placing, so a parent group or fitter can ask for the
  * size the content needs.
  */
@@ -68,17 +70,25 @@
         for (int axis = 0; axis < 2; ++axis) {
             if (control[axis]) size[axis] = preferred[axis];
         }
-        // Expanding has an effect only on a controlled axis; otherwise the child keeps its own
-        // size.
+        // Across the main axis, expanding has an effect only when the group controls that axis;
+        // otherwise the child keeps its own size and the alignment places it.
         if (control[cross] && expand[cross]) size[cross] = inner[cross];
         sizes.push_back(size);
         total += size[main];
     }
-    if (control[main] && expand[main] && total < inner[main]) {
-        // With 300 units inside, three children and a total of 240 including spacing, each child
-        // grows by 20.
+    // Free main-axis space in each child's slot beyond the child itself. Stays zero unless the
+    // group expands along an axis it doesn't control.
+    float room = 0.0f;
+    if (expand[main] && total < inner[main]) {
+        // With 300 units inside, three children and a total of 240 including spacing, each child's
+        // share is 20.
         float extra = (inner[main] - total) / static_cast<float>(children.size());
-        for (glm::vec2& s : sizes) s[main] += extra;
+        if (control[main]) {
+            for (glm::vec2& s : sizes) s[main] += extra;
+        } else {
+            room = extra;
+        }
+        // The slots now fill the container, so no space is left to align the content as a whole.
         total = inner[main];
     }
 
@@ -90,10 +100,12 @@
     float cursor = start[main];
     for (size_t i = 0; i < children.size(); ++i) {
         glm::vec2 topLeft;
-        topLeft[main] = cursor;
+        // The alignment also picks the child's place in its slot: with a room of 20, a centred
+        // child starts 10 after the cursor.
+        topLeft[main] = cursor + room * align[main];
         topLeft[cross] = start[cross] + (inner[cross] - sizes[i][cross]) * align[cross];
         Place(*children[i], topLeft, sizes[i]);
-        cursor += sizes[i][main] + spacing_;
+        cursor += sizes[i][main] + room + spacing_;
     }
 }
 
@@ -113,6 +125,8 @@
         size[main] += s[main];
         size[cross] = std::max(size[cross], s[cross]);
     }
+    // Space handed out by forced expansion isn't counted: it follows from the container's size,
+    // which a fitter may in turn take from this result.
     if (!children.empty()) size[main] += spacing_ * static_cast<float>(children.size() - 1);
     return size + glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
 }
